The self-update fuzz target says almost nothing about whether a published checksum is compared correctly. Its checksum check compares the published value with the whole fuzz input, so a well-formed checksum never meets the digest it stands for. A comparison that refused every download, or accepted a nearly right digest, would pass. For well-formed checksums, the target should confirm that the right digest matches and that a truncated or slightly wrong one does not.

The present check calls `ChecksumMatches` with the server's `CHECKSUM` value and `text`, and if they match it demands that `DigestForChecksum` accepts the value. But `text` is the complete fuzz input. When a `CHECKSUM` value exists, that input contains the key name as well, and letters such as H and K are not hex digits. The input therefore cannot be the digest that a well-formed value spells, so for such values the condition is false and the invariant after it is never evaluated.

This means the check accepts serious faults. A `ChecksumMatches` that always returns false passes, although the service would then presumably reject every release. One that compares only the first few digits passes too, because nothing here offers it a nearly right digest. The header describes the contract clearly: the published value may be in either case, surrounding white space is ignored, and the other argument is lower-case hex.

Take an input that is the line `CHECKSUM:` followed by 32 capital A characters. Today the published value is those 32 characters, the second argument is the 41-character line, the match is false and nothing is verified. With the new lines, `DigestForChecksum` gives `Md5` and the derived digest is 32 lower-case a characters, which must match. The same digest with 31 characters must not match, nor must it match when its first or last character becomes `0`.

I derive the digest from the published value instead of hashing some data. The rules have no hashing function, and the comparison only needs two spellings of one digest. A small local function keeps the hex digits and lowers their case. That is sound only after `DigestForChecksum` has accepted the value, because then the only other characters are surrounding white space, so I use it only inside that branch. This also avoids guessing exactly which characters the implementation trims.

Inside the branch I also check that the derived digest names the same kind as the published value, and that it still matches when published with a space on each side. The wrong digests are built at both ends, because a comparison that stops early or starts late would miss one of them. The replacement digit is `0`, or `1` where the digit already is `0`, so the altered text always differs. The accepted lengths start at 32 digits, so taking the last position is safe.

The existing implication on `text` stays, since it still covers arbitrary second arguments. I do not require a mismatch for malformed values compared with their own hex digits, because the header does not spell out that case for `ChecksumMatches` and I would be asserting more than it promises. Random bytes rarely form a full-length checksum, so the corpus should hold a server file for each of the four digest lengths, some in upper case. Whether it already does still has to be checked.

@@ -1,6 +1,7 @@
 // The self-update's inputs from the server and from its own files: the key files, the version
 // decision, the checksum, release names and the journal of a release being installed. Nothing
 // a journal names that would leave the installation directory is ever accepted.
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,16 @@
 #include "update/UpdateRules.h"
 
 using namespace velm::update;
+
+// The digest that a well-formed published checksum spells: its hex digits, in lower case.
+static std::string SpelledDigest(const std::string& published) {
+    std::string digest;
+    for (const char c : published) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isxdigit(u)) digest += static_cast<char>(std::tolower(u));
+    }
+    return digest;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -31,8 +42,24 @@
     const std::string rewritten = ReplaceKeyLine(text, "DOWNLOADING_STAT", "F");
     FUZZ_CHECK(ParseKeyFile(rewritten, {"DOWNLOADING_STAT"}).count("DOWNLOADING_STAT") == 1);
 
-    // A checksum matches only when its form names a digest.
-    if (ChecksumMatches(get(server, "CHECKSUM"), text)) FUZZ_CHECK(DigestForChecksum(get(server, "CHECKSUM")).has_value());
+    // A checksum matches only when its form names a digest. One that does matches the digest it
+    // spells, also with white space around it, and not one that is cut short or has a wrong digit.
+    const std::string published = get(server, "CHECKSUM");
+    const auto kind = DigestForChecksum(published);
+    if (ChecksumMatches(published, text)) FUZZ_CHECK(kind.has_value());
+    if (kind) {
+        const std::string digest = SpelledDigest(published);
+        const auto plain = DigestForChecksum(digest);
+        FUZZ_CHECK(plain && *plain == *kind);
+        FUZZ_CHECK(ChecksumMatches(published, digest));
+        FUZZ_CHECK(ChecksumMatches(" " + digest + " ", digest));
+        FUZZ_CHECK(!ChecksumMatches(published, digest.substr(0, digest.size() - 1)));
+        for (const size_t at : {size_t{0}, digest.size() - 1}) {
+            std::string other = digest;
+            other[at] = other[at] == '0' ? '1' : '0';
+            FUZZ_CHECK(!ChecksumMatches(published, other));
+        }
+    }
     // An accepted journal only moves relative, normalised names outside the installation's state,
     // and reads back the same.
     const auto journal = ParseJournal(text);
